A folder listing orders names strictly byte by byte, so numbered documents come out of sequence: "chapter10.vw3" is listed before "chapter2.vw3". Runs of digits in names should be ordered by their numeric value, so that numbered files and folders read in the order people expect. Folders should still come first, and names without digits should keep their present order, with "Z" before "a".

The listing is sorted just before it is returned. The comparator puts folders ahead of everything else and then falls back to `a.name < b.name`, which is a plain byte comparison. For "chapter2.vw3" and "chapter10.vw3" the first difference is '2' against '1', so "chapter10.vw3" comes first. Numbered chapters and letters are a likely naming habit in a folder of documents, and any series that passes nine without zero padding is listed out of sequence. The server walks the result of `list` directly, so this order is the one it works through.

I want to replace only the name comparison and leave the folder rule where it is. A new helper, `name_before`, walks both names together. Where at least one of the current characters is not a digit, it compares the bytes as unsigned values, which is what `std::string` does, so "Z" still sorts before "a" and UTF-8 or invalid bytes keep their places. Where both are digits, it takes the whole run from each name and compares the two runs as numbers. `strverscmp` from glibc looks like a shortcut, but it treats runs with leading zeros as fractional parts, which is not the numeric order I want.

Converting the runs to integers would fail on long ones, because a file name can hold more digits than a `uint64_t`. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. With "chapter2.vw3" and "chapter10.vw3" the runs are "2" and "10", with lengths 1 and 2, so "chapter2.vw3" now comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. "ch02" and "ch2" hold the same number, and if both names are used up without a difference, the helper falls back to byte order, which puts "ch02" first. That fallback applies only at the very end: "ch2a" sorts before "ch02b", because the letters after the equal numbers decide. A digit run against a non-digit is settled by the first digit's byte, and since the ten digits are contiguous, every run falls on the same side of a given non-digit character. If one name ends while the other continues, the shorter one comes first, as it does today.

One consequence is that a dot is not read as a decimal point: "1.5" now precedes "1.25", because 5 is less than 25. That suits section and version numbers, which I think are more common in file names than decimals. The comment above the sort has to describe the new rule. A test should pin down the "chapter2"/"chapter10" pair for both files and folders, the "ch02"/"ch2" tie, a run of more than twenty digits, and "Z" before "a".

@@ -34,6 +34,36 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `a` is listed before `b`: byte order, except that runs of digits compare by their value,
+// so "a2" comes before "a10". The runs are never converted, so they may be of any length.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    // Moves `at` past the run of digits there and returns the run without its leading zeros.
+    const auto take_number = [](std::string_view s, std::size_t &at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < s.size() && is_digit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view na = take_number(a, i), nb = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros, as "a02" and "a2" are: byte order decides.
+    return a < b;
 }
 
 // Open `relative` beneath `rootFd` with the kernel refusing any step out
@@ -210,11 +240,12 @@
         entries.push_back(std::move(e));
     }
     closedir(dir);
-    // Folders first, then names in byte order, so "Z" sorts before "a".
+    // Folders first, then names in byte order with numbers by value, so "Z" sorts before "a" and
+    // "a2" before "a10".
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const bool fa = a.kind == Entry::Kind::Folder, fb = b.kind == Entry::Kind::Folder;
         if (fa != fb) return fa;
-        return a.name < b.name;
+        return name_before(a.name, b.name);
     });
     return entries;
 }
